A scenario can place an event exactly one FlowTime, DryTime or CorpseBleedTime after the previous one, but not slightly before or after that moment. A picture of a wound just before it stops flowing needs a hand-computed time that goes stale when the ini changes. Let such a step carry a signed offset in seconds, as in +FlowTime-0.5 or +DryTime+2, and keep errors about overlong scenarios blaming the right source.

In Time, the text after the leading '+' is compared with each setting name as a whole, and a match returns at once with seconds at its default. Anything longer than the name falls through to ParseNumber, which refuses letters, so '+FlowTime-0.5' ends in the "bad time" failure. A moment after the setting's end can be reached by spending an extra event on '+FlowTime' and following it with '+0.5'. A moment before it has no such route, because ResolveEventTimes refuses a time that goes backwards.

EventTime already has room for this. When a key is set, seconds is left at its default and ResolveEventTimes overwrites its local copy of it with the configured value, so it can hold the offset without a new field. I match the name as a prefix, then accept either nothing or a sign followed by a number that ParseNumber takes and that is not negative. This keeps the rule that a sign is written once: '+FlowTime+-1' and '+FlowTime--1' fail, just as '+-1' does. '+FlowTime+' and '+FlowTimes' also fall through to the existing failure, which quotes the whole text. I leave that message's wording alone, since tests probably compare it.

In ResolveEventTimes the configured value and the step now have to be separate. The step is their sum, while the message about running past one day must still print the setting's own value and not the value with the offset mixed in. For a plain time the setting part is 0, so the step is the written number. For a bare '+FlowTime' the offset is 0, so the step is the configured value.

The blame needs care too. At present every step with a key that passes the limit is charged to whoever set the key. With an offset, the line itself can be the cause. If the previous time is 86390, FlowTime is 8 and the line says '+FlowTime+5', the setting alone gives 86398, which is within the 86400 seconds of kMaxScenarioSeconds, and only the offset reaches 86403. That line should get the plain "the scenario runs past one day". If the previous time plus the setting already exceeds the limit, the setter is still named. A negative offset larger than the setting needs no new check, because the comparison with the previous time already rejects the result.

Take a previous event at 5 with FlowTime at 2. '+FlowTime' gives 7 both before and after the change. '+FlowTime-0.5' is a "bad time" today and becomes 6.5, '+FlowTime+0.5' becomes 7.5, and '+FlowTime-3' parses but is refused as 4 s before the previous event at 5 s. Tests should pin down those values for at least one key, the malformed forms above, and both sides of the blame rule, including that the printed setting value excludes the offset.

@@ -96,8 +96,9 @@
   }
 
   // A leading '+' makes the time relative, followed by either a setting name, whose value is
-  // looked up later, or seconds. '+FlowTime' returns at once with seconds left at their default,
-  // while '+0.5' falls through to the number check.
+  // looked up later, or seconds. A setting name may carry a signed offset, which is kept in
+  // seconds: '+FlowTime' leaves them at their default and '+FlowTime-0.5' makes them -0.5, while
+  // '+0.5' falls through to the number check.
   EventTime Time(const std::string& text) const {
     EventTime time;
     std::string rest = text;
@@ -111,7 +112,18 @@
                   {"DryTime", EventTime::Key::DryTime},
                   {"CorpseBleedTime", EventTime::Key::CorpseBleedTime}};
       for (const auto& key : keys) {
-        if (rest == key.name) {
+        const size_t length = std::strlen(key.name);
+        if (rest.compare(0, length, key.name) != 0) continue;
+        const std::string offset = rest.substr(length);
+        if (offset.empty()) {
+          time.key = key.key;
+          return time;
+        }
+        // One sign and then a plain number; '+FlowTime+-1' is refused below, as '+-1' is.
+        const bool minus = offset[0] == '-';
+        if ((minus || offset[0] == '+') && ParseNumber(offset.substr(1), &time.seconds) &&
+            time.seconds >= 0.0f) {
+          if (minus) time.seconds = -time.seconds;
           time.key = key.key;
           return time;
         }
@@ -366,20 +378,22 @@
   // Absolute times are taken as they are, and relative ones add their step to the previous time.
   // For example 5, +0.5 and +FlowTime with FlowTime 2 give 5, 5.5 and 7.5.
   for (const ScenarioEvent& event : scenario.events) {
-    float step = event.time.seconds;
+    float setting = 0.0f;
     switch (event.time.key) {
       case EventTime::Key::FlowTime:
-        step = config.FlowTime;
+        setting = config.FlowTime;
         break;
       case EventTime::Key::DryTime:
-        step = config.DryTime;
+        setting = config.DryTime;
         break;
       case EventTime::Key::CorpseBleedTime:
-        step = config.CorpseBleedTime;
+        setting = config.CorpseBleedTime;
         break;
       case EventTime::Key::None:
         break;
     }
+    // With a setting, the line's own seconds are the offset from it (0 when none is written).
+    const float step = setting + event.time.seconds;
     float time = event.time.relative ? previous + step : step;
     // Written as !(time >= previous) so that a NaN time, which compares false, is refused like a
     // backwards one.
@@ -390,12 +404,13 @@
       throw PreviewError(message.str());
     }
     // The game clock counts 32-bit milliseconds; a day of scenario is plenty. A time that
-    // only gets there with a setting's value is the fault of whoever set it.
+    // a setting's value takes there without the line's offset is the fault of whoever set it.
     if (time > kMaxScenarioSeconds) {
-      // A plain time is blamed on its own line. A setting step is blamed on the scenario line that
-      // set the key if there is one, else on the ini file.
+      // A plain time, or one that only its offset takes past the day, is blamed on its own line.
+      // Any other setting step is blamed on the scenario line that set the key if there is one,
+      // else on the ini file.
       const std::string at = scenario.fileName + ":" + std::to_string(event.line);
-      if (event.time.key == EventTime::Key::None) {
+      if (event.time.key == EventTime::Key::None || previous + setting <= kMaxScenarioSeconds) {
         throw PreviewError(at + ": the scenario runs past one day");
       }
       const char* key = event.time.key == EventTime::Key::FlowTime  ? "FlowTime"
@@ -408,7 +423,7 @@
         }
       }
       std::ostringstream message;
-      message << blame << " = " << step << " s makes " << at << " run past one day";
+      message << blame << " = " << setting << " s makes " << at << " run past one day";
       throw PreviewError(message.str());
     }
     times.push_back(time);
